Several tests here that run other processes or a thread misbehave when something goes wrong. A failed `fork` can count as a successful child, an early exit from the lock-waiting test aborts the whole program, and an append that waits forever, or a writer that never waits for the folder lock, hangs it. Some checks also accept too much: six characters of any kind pass for six digits, and a pipe reader that never opened passes as an empty one. Such faults should show up as ordinary failures of the test concerned, with every present expectation kept.

The tests that start several processes at once are the ones most likely to meet trouble, and their failure paths are the least careful part of the file. I want each of them to end in an ordinary failed expectation. At present some can pass by accident, some can hang, and one can take the whole test program down.

The first problem is in `failuresOf`. It pushes whatever `fork` returns into `children`, including -1, and later hands it to `kit::endOf`. That function calls `waitpid` with the number it gets, and for `waitpid` the value -1 means any child. It also starts with a `status` of 0 and expects the result of `waitpid` to equal the number it was given.

Take `failuresOf(6, ...)` where the sixth `fork` fails. The five real children are waited for first. Then `waitpid(-1, ...)` finds no child left and returns -1, which equals the expected -1. The status is still 0, so `endOf` reports a clean exit and `failuresOf` returns 0, although one writer never ran. If the third `fork` fails instead, the wait for -1 takes some other child, and the later wait for that child goes wrong, so the message points at the wrong place. Counting a failed `fork` on the spot and never waiting for it gives 1 in both cases, provided the other children succeed.

The same function uses `int gate[2]` without initial values and checks `pipe` with an `EXPECT_EQ`, which does not stop the function. If `pipe` fails, the two later `close` calls receive indeterminate numbers and might close descriptors that belong to something else. The lock-waiting test has its own copy of this pipe, and it closes the ends only on its last lines, so an `ASSERT` in between leaves its child waiting for the rest of the run.

Both uses need the same thing: children wait until the parent lets go, and the parent must let go however it leaves the scope. A small class that owns the two ends fits that. Its ends start at -1, so after a failed `pipe` a child's `read` fails and the child counts as failed. Its destructor closes what is still open. The child must still close its own copy of the write end before reading, or it would never see end of file, so I put that step into the waiting function, where neither caller can forget it.

The second problem is the `std::thread` in `waitsForTheLockAndKeepsWhatItsHolderWrote`. Between its start and `writer.join()` there are `ASSERT_EQ` checks on `unlink` and on releasing the lock. When one of them fails, the test function returns, the destructor of a joinable thread runs, and that calls `std::terminate`. One failed system call would therefore end every test after it as well.

Turning those assertions into expectations would avoid the abort, but the test would then carry on from a state that makes no sense. I prefer to keep them and let the writer be a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task. On an early return that wait happens while the test still holds the folder lock, but the append should give up after a while, since another test here expects exactly that of a folder that stays locked.

The future also solves the hang in the same test. The loop runs until two descriptors of the folder exist, and nothing else ends it. If the append returned at once without opening the folder, only the test's own descriptor would ever be found, and the loop would spin forever. With the future the loop also ends when the writer is ready, and an assertion that at least two descriptors were found then says what went wrong. I considered a plain deadline, but it would need an arbitrary number, and the state of the writer is the real condition.

That test also forks a child that holds copies of the descriptors, so that the final `LOCK_NB` check proves the writer released its lock explicitly. If that `fork` fails, the check proves nothing, and `endOf(-1)` would again answer 0. An assertion that the child exists belongs right after the `fork`. The writer's result now comes from `writer.get()` instead of an expectation inside the thread, so the same fact is still checked.

Two other appends could block without limit if the library regressed. One is the append through a dangling link while the test holds the folder lock: an implementation with a plain blocking `flock` would wait for a lock that nobody releases. The other is the append to a pipe without a reader, where a blocking open for writing waits for one. Both can run in a forked child, because `kit::inChild` sets an alarm. A child that hangs is then killed, and the answer is the negated signal number, which is not 0. For the lock I choose a limit of 300 seconds rather than the default of 60, because the append is allowed to wait for a while and I do not want to tie the test to how long that is.

The locked-folder test has a comment saying that the failed append leaves the link in place, yet no check looks at the link at that moment. The existing check that `nowhere` is missing would hold even if the link had been replaced. I add an `isLink` expectation right after the failed append, while the lock is still held. This should hold today, because replacing the link is allowed only under that lock.

The third group is checks that are too generous. After six writers meet at a dangling link, the comment promises all six digits, but only the size is compared with `6U`. Contents of `001234` have six characters and pass, although the text of writer 5 is lost and that of writer 0 is there twice. That is a plausible result of a writer repeating its append after the link was replaced. The order of the digits is not fixed, so I sort them and compare with `012345`. Contents of `503142` still pass, while `001234` fails and shows what is missing.

In the pipe test, `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts -1. If opening the reader fails, `reader` is -1, the read returns -1, and the test reports that nothing was written without having looked. I assert that the reader is open and expect exactly 0. A nonblocking read of an empty pipe gives 0 when nobody has it open for writing, which is the state after a refused append, and it gives -1 with `EAGAIN` while a writer is still there. So the stricter check also notices a write end left open.

Nothing in the library has to change, and the helpers in the kit are used as they are. `failuresOf` keeps its signature and its meaning for children that do start. The headers needed are `<algorithm>`, `<chrono>` and `<future>`, and `<thread>` probably has no other use here. What these tests must pin down is unchanged for a correct implementation, and I still have to check by running them that no timing assumption slipped in. The one to watch is the loop that waits for the second descriptor, because it now gives up once the writer has finished.

@@ -2,9 +2,11 @@
 // Texts appended to files: by several processes at once, through links, at limits, in every encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/file.h>
@@ -32,7 +34,8 @@
 // show the contract: a dangling link is replaced only while the append holds an exclusive flock on
 // the containing folder's descriptor, while ordinary appends and file creation do not need that
 // lock. Calls are refused with kit::refuseCall, and expectInChild and expectAsUser run a body in a
-// separate process so that those refusals and limits stay out of the test process.
+// separate process so that those refusals and limits stay out of the test process. Such a child
+// also has a time limit, so an append that could wait forever runs in one.
 constexpr NSStringEncoding utf8 = NSUTF8StringEncoding;
 
 // The encoding defaults to UTF-8.
@@ -40,29 +43,61 @@
     return text.appendToFile_encoding(path, encoding);
 }
 
-/// Runs the body in this many children at once and returns how many of them failed.
+/// A pipe that holds forked children until the parent opens it, at the latest at the end of the scope.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    /// For a child: waits until the parent opens the gate. False if there is no pipe to wait at.
+    bool waitUntilOpened() const {
+        char byte;
+        // The child must close its own copy of the write end, or its read would never see end of
+        // file.
+        ::close(ends_[1]);
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+    /// For the parent: closes both ends, so that the read of each child returns 0 at end of file.
+    void open() {
+        for (int& end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+            end = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Runs the body in this many children at once and returns how many of them failed. A child that could not
+/// be forked is one of those.
 template <class Body>
 int failuresOf(int count, const Body& body) {
     std::vector<pid_t> children;
-    int gate[2];
-    // The gate pipe holds every child until the parent closes both ends; each child's read then
-    // returns 0 at end of file, and all bodies start at once.
-    EXPECT_EQ(::pipe(gate), 0);
+    int failures = 0;
+    // Every child waits at the gate, so all bodies start at once.
+    Gate gate;
     for (int number = 0; number < count; ++number) {
         const pid_t child = ::fork();
-        // In the child, alarm bounds how long it can hang. The child must close its own copy of
-        // the write end, or its read would never see end of file.
+        // In the child, alarm bounds how long it can hang.
         if (child == 0) {
-            char byte;
             ::alarm(120);
-            ::close(gate[1]);
-            kit::leave(::read(gate[0], &byte, 1) == 0 && body(number) ? 0 : 1); // all wait for its end
+            kit::leave(gate.waitUntilOpened() && body(number) ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    int failures = 0;
+        // To waitpid, -1 means any child. A failed fork is therefore counted here and never waited
+        // for.
+        if (child < 0) {
+            ++failures;
+        } else {
+            children.push_back(child);
+        }
+    }
+    gate.open();
     for (const pid_t child : children) {
         // A child counts as failed unless endOf gives 0 for it.
         failures += kit::endOf(child) == 0 ? 0 : 1;
@@ -142,9 +177,12 @@
         // Each round starts from a new dangling link that six processes reach at once.
         ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
         EXPECT_EQ(failuresOf(6, [&](int writer) { return append(std::to_string(writer), path); }), 0);
-        // Exactly one regular file must result, holding all six digits. None is lost to a second
-        // replacement of the link, and the link's target is never created.
-        EXPECT_EQ(contentsOf(path).size(), 6U) << contentsOf(path);
+        // Exactly one regular file must result, holding each of the six digits once, in any order.
+        // None is lost to a second replacement of the link or written twice, and the link's target
+        // is never created.
+        std::string digits = contentsOf(path);
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "012345");
         EXPECT_TRUE(kit::isFile(path));
         EXPECT_FALSE(exists(folder / "nowhere"));
     }
@@ -157,7 +195,10 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // While this descriptor holds the folder lock and never releases it, appending through the
     // dangling link fails and leaves the link in place.
-    EXPECT_FALSE(append("text", folder / "link"));
+    // The append may wait for a while before it gives up. One that never did would be killed with
+    // its child and would not hang the test program.
+    EXPECT_EQ(kit::inChild([&] { return !append("text", folder / "link"); }, 300), 0);
+    EXPECT_TRUE(kit::isLink(folder / "link"));
     EXPECT_TRUE(append("text", folder / "file")) << "the lock is for such links alone";
     ::close(lock);
     // The failed attempt created no target, and once the lock is gone the link is replaced.
@@ -186,41 +227,43 @@
     ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
     const int lock = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::thread writer([&] { EXPECT_TRUE(append("second", path)); });
+    Gate gate;
+    // The destructor of this future waits for the writer, so a failed ASSERT below may leave the
+    // test while the writer still runs.
+    std::future<bool> writer = std::async(std::launch::async, [&] { return append("second", path); });
     std::vector<int> descriptors;
-    while (descriptors.size() < 2) { // until it tries to take the lock
+    // Until the writer tries to take the lock, or ends without having tried.
+    while (descriptors.size() < 2 && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // /proc shows resolved paths, so the folder's real path is compared. Two matches mean the
         // test's own lock plus the writer's descriptor.
         descriptors = descriptorsOf(kit::realPath(folder.path()));
     }
+    ASSERT_GE(descriptors.size(), 2U) << "the writer ended without waiting for the lock";
     for (const int descriptor : descriptors) {
         // Every descriptor on the folder must be close-on-exec.
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     }
     const pid_t child = ::fork(); // has the descriptor with which the writer takes the lock
     if (child == 0) {
-        char byte;
-        ::close(gate[1]);
         // The child only waits on the gate, so it holds copies of all descriptors, the writer's
         // included, until the end of the test.
-        kit::leave(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
-    }
+        kit::leave(gate.waitUntilOpened() ? 0 : 1);
+    }
+    // Without the child, the last check of the lock would prove nothing.
+    ASSERT_GT(child, 0);
     // While the writer waits, the link is swapped for a real file. The writer must append to that
     // file and must not overwrite what it holds.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     folder.write("link", "first, ");
     ASSERT_EQ(::flock(lock, LOCK_UN), 0);
-    writer.join();
+    EXPECT_TRUE(writer.get());
     EXPECT_EQ(contentsOf(path), "first, second");
     // A flock lock belongs to the open file description that the child shares through fork. This
     // succeeds only if the writer released its lock explicitly, rather than only closing its
     // descriptor.
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the child must not keep the lock";
     ::close(lock);
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.open();
     // The child ends once the gate's write end is closed.
     EXPECT_EQ(kit::endOf(child), 0);
 }
@@ -284,11 +327,16 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A FIFO is refused both with no reader and with a nonblocking reader, and nothing must reach
     // the reader.
-    EXPECT_FALSE(append("text", path)) << "nobody reads";
+    // Nobody reads at first. An append that waited for a reader would be killed with its child and
+    // would not hang the test program.
+    kit::expectInChild([&] { return !append("text", path); });
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(append("text", path)) << "it has no end to append to";
     char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written";
+    // 0 is the end of a pipe that is empty and that nobody has open for writing any more. A read
+    // that fails would say nothing about what was written.
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written, or the pipe is still open";
     ::close(reader);
 }
 
